The dialog shows, for each tax, a verdict and the rules behind it, but that explanation cannot be taken out of the window. Anyone who wants to send it to a colleague has to retype it or take a screenshot. Add a "Copiar" button to the footer that puts the open tab's explanation on the clipboard as plain text: the item line and the key that were explained, the verdict, the check of the posted item when there is one, and the rules as the grid shows them. When there is nothing explained yet, say so and leave the clipboard alone.

Today the dialog's results exist only on screen. Mostra evaluates every tax, writes a verdict such as "Nenhuma regra se aplica." into lbResultado and refills the tax's table through Preenche. The footer offers btnIrParaRegra and btnFechar, and both of them end the dialog. Nothing turns the explanation into text, although explaining a rule choice to somebody else is an obvious use of this window.

I want one more footer button, btnCopiar, that works on the open tab. One tab is the right unit because each tax has its own verdict and its own grid columns, and a question about a rule usually concerns one tax. Joining all three taxes would produce three tables of different widths in one text, which is awkward to paste into a message or a spreadsheet.

The delicate part is the key. The header comment says that a typed key is read when the user presses Explicar, so the key fields can be changed afterwards while the tabs still show the earlier verdict. If the copy read the fields at the moment of the click, it could state natureza 2 above a verdict computed for natureza 1. That text would be wrong without looking wrong, so the key has to be captured when the explanation is made.

Mostra is the place for that, because it receives the ChaveItem it evaluates. The class declaration lives in the header and has no member for such a text, and this feature does not justify changing it. A dynamic Qt property on the dialog holds the text instead, under a name kept in one constant. I also capture lbItem's text in it, because that label can probably be rewritten when another invoice is picked, before any new item is explained.

The property is cleared before the loop over kTaxes and set after it. If evaluating one tax throws, some tabs hold the new result and others the old one, and no single key describes them all. With the property absent, the button reports that there is nothing to copy, which is better than pairing a key with a verdict that does not belong to it. The same absence covers a dialog that has just been opened.

I build the key text from the ChaveItem rather than from the edit fields, so it states what was evaluated. Optional codes equal to 0 are left out, because rule_explainer.h defines 0 as "the item has none". Categoria is always written, even when it is 0, since it is not optional. The NCM is the exception: the key holds only a classification id, so the readable code comes from edNCM, which should still hold the matching code when Mostra runs, because both ways of starting an explanation go through that field.

For the rules I read the BandedGrid rather than the MemTable. The grid already has the right columns and Portuguese captions for each tax, while the table probably carries fields that a given tax does not display. Going through ViewRowCount and the model's CellText also keeps the order and the filter that the user sees. The consequence is that a row hidden by a filter is not copied, which matches a button that copies what is on the tab. Cells are separated by tabs, so the block pastes into a spreadsheet as columns.

Take a typed key with categoria 12, UFs SP and RJ, no natureza and the date 05/03/2024, for which rule 4 wins ICMS. Today the user sees "Aplica-se a regra 4." and can do nothing more with it than read it or go to the rule. With the button, the text starts with "Chave informada.", then "Categoria: 12; UF Origem: SP; UF Destino: RJ; Data Entrada: 05/03/2024", then "ICMS: Aplica-se a regra 4.", followed by the captions and the rows. If the user then types 13 into categoria without pressing Explicar, a second click still copies 12.

When no rule won or came close, the grid has no rows. In that case the text for a typed key ends after the verdict "Nenhuma regra se aplica.", without a line of captions over an empty table. The conferência line is likewise added only when its label has text, because Mostra clears that label for a typed key. A posted item therefore yields one line more than a typed key does.

The clipboard goes through ui::CurrentInteraction().SetClipboardText, not through QClipboard directly. interaction.h states that everything a window asks of the desktop passes through the current Interaction, and this is also what lets a scripted test see the text. The refusal uses ui::MessageInformation. The button sits at the left of the footer, before the stretch, so it stays apart from the two buttons that close the dialog, and it sets no modal result.

The handler is a lambda that calls a function in the anonymous namespace, since a new event method would need a declaration in the header. That function can read the labels and grids because they are public members. The cast of the current tab index to Tax relies on the tabs following the enum order, which tax_table.h documents for pgImpostos.

Tests should click btnCopiar on a fresh dialog and expect the message "Nenhuma explicação para copiar." with the clipboard unchanged. After a typed key they should compare the whole text, then change a field without pressing Explicar and expect the same text again. A posted item should add its conferência line, a key without any rule should give no table, and switching tabs should change the tax named in the text. It is also worth asserting that vRegra stays empty and the dialog stays open after copying.

@@ -4,7 +4,8 @@
  * key is read when the user presses Explicar. Either way, Mostra evaluates every tax, writes a
  * verdict on its tab and refills that tab's MemTable through Preenche. Labels, grid and table of a
  * tax sit at the index of its enum value. "Ir para a regra" stores the tax and the current row's
- * rule id in vImposto and vRegra, then closes with Ok.
+ * rule id in vImposto and vRegra, then closes with Ok. "Copiar" puts the open tab's explanation on
+ * the clipboard, with the key it was made for, and leaves the dialog open.
  */
 #include "taxrules/U_Parametros_Imposto_Entrada_QualRegra.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <map>
@@ -65,6 +67,61 @@
     "left outer join kovra_mat.fornecedor f on f.codigo_fornecedor = n.codigo_fornecedor\n"
     "where n.codigo_empresa = nvl(kovra.pkg_kovra.get_empresa, n.codigo_empresa)\n"
     "order by n.data_entrada desc";
+
+// Dialog property with what the tabs explain: the item line and the key, as text. Mostra sets it
+// once every tab is filled. The key fields cannot serve, since the user may retype them later.
+constexpr const char* kExplicado = "explicado";
+
+// "Categoria: 12; UF Origem: SP; Data Entrada: 05/03/2024", without the parts the item lacks. The
+// key holds the NCM as an id, so its code comes in `ncm`.
+QString TextoChave(const taxrules::ChaveItem& k, const QString& ncm) {
+  QStringList partes;
+  const auto parte = [&partes](const char* rotulo, const QString& valor) {
+    if (!valor.isEmpty()) partes << Texto(rotulo) + ": " + valor;
+  };
+  const auto codigo = [&parte](const char* rotulo, std::int64_t v) {
+    if (v) parte(rotulo, QString::number(v));
+  };
+  parte("Categoria", QString::number(k.categoria));
+  parte("UF Origem", QString::fromStdString(k.uf_origem));
+  parte("UF Destino", QString::fromStdString(k.uf_destino));
+  codigo("Natureza", k.natureza);
+  codigo("Enquadramento", k.enquadramento);
+  parte("NCM", ncm);
+  codigo("Fornecedor", k.fornecedor);
+  parte("Data Entrada", QString::fromStdString(k.data.ToDateString()));
+  return partes.join("; ");
+}
+
+// The captions and the rows as the grid shows them, one line each, cells separated by tabs.
+QString TextoGrade(const widgets::BandedGrid& grade) {
+  QStringList linhas, celulas;
+  for (int c = 0; c < grade.ColumnCount(); ++c) celulas << grade.Column(c).caption;
+  linhas << celulas.join('\t');
+  for (int r = 0; r < grade.ViewRowCount(); ++r) {
+    celulas.clear();
+    for (int c = 0; c < grade.ColumnCount(); ++c) celulas << grade.Model()->CellText(r, c);
+    linhas << celulas.join('\t');
+  }
+  return linhas.join('\n');
+}
+
+// Copies the explanation of `tax`: item and key, verdict, conferência (posted items only) and the
+// rules, when there are any.
+void CopiaExplicacao(const TF_Parametros_Imposto_Entrada_QualRegra& f, Tax tax) {
+  const QString explicado = f.property(kExplicado).toString();
+  if (explicado.isEmpty()) {
+    ui::MessageInformation(Texto("Nenhuma explicação para copiar."));
+    return;
+  }
+  const int i = Indice(tax);
+  QStringList partes;
+  partes << explicado;
+  partes << QString::fromUtf8(taxrules::TaxName(tax)) + ": " + f.lbResultado[i]->text();
+  if (!f.lbConferencia[i]->text().isEmpty()) partes << f.lbConferencia[i]->text();
+  if (f.view[i]->ViewRowCount() > 0) partes << TextoGrade(*f.view[i]);
+  ui::CurrentInteraction().SetClipboardText(partes.join('\n'));
+}
 
 }  // namespace
 
@@ -90,6 +147,9 @@
   layout->addWidget(pgImpostos, 1);
 
   auto* rodape = new QHBoxLayout;
+  auto* btnCopiar = Botao(this, "btnCopiar", "Copiar");
+  btnCopiar->setToolTip(Texto("Copiar a chave e a explicação do imposto aberto"));
+  rodape->addWidget(btnCopiar);
   btnIrParaRegra = Botao(this, "btnIrParaRegra", Texto("Ir para a regra"));
   btnIrParaRegra->setToolTip(Texto("Mostrar a regra selecionada na grade do editor"));
   btnFechar = Botao(this, "btnFechar", "Fechar");
@@ -102,6 +162,8 @@
   ui::Connect(btnPesquisarItem, &QPushButton::clicked, this, [this] { btnPesquisarItemClick(); });
   ui::Connect(btnExplicar, &QPushButton::clicked, this, [this] { btnExplicarClick(); });
   ui::Connect(btnIrParaRegra, &QPushButton::clicked, this, [this] { btnIrParaRegraClick(); });
+  ui::Connect(btnCopiar, &QPushButton::clicked, this,
+              [this] { CopiaExplicacao(*this, static_cast<Tax>(pgImpostos->currentIndex())); });
   ui::Connect(btnFechar, &QPushButton::clicked, this,
               [this] { ui::SetModalResult(this, ui::Result::Cancel); });
 }
@@ -336,6 +398,8 @@
 
 void TF_Parametros_Imposto_Entrada_QualRegra::Mostra(const taxrules::ChaveItem& chave,
                                                      const taxrules::ItemLancado* item) {
+  // Absent while the tabs are refilled, so an error halfway leaves no key paired with old verdicts.
+  setProperty(kExplicado, QVariant());
   for (Tax tax : taxrules::kTaxes) {
     const int i = Indice(tax);
     taxrules::EscolhaImposto e;
@@ -362,6 +426,7 @@
       lbResultado[i]->setText(Texto("Nenhuma regra se aplica."));
     Preenche(tax, e);
   }
+  setProperty(kExplicado, lbItem->text() + "\n" + TextoChave(chave, edNCM->text().trimmed()));
 }
 
 void TF_Parametros_Imposto_Entrada_QualRegra::Preenche(Tax tax, const taxrules::EscolhaImposto& e) {
